The GRIB2 contour example prints only the extremes of the northward gradient, not those of the field itself, and it prints them after the plot. If the output file cannot be written, the program ends during plotting and the user gets no numbers at all. Print the field's own extremes on a line before the gradient's, and get both out before drawing starts. If either cannot be obtained, say so on stderr, still attempt the plot, and return status 1.

The example computes the gradient with GRD_dy and prints its extremes only after CONT_plot_grid has returned. The comment above that call says that a workstation which does not open ends the program inside the call, with status 4. In that case the gradient code is never reached, although the gradient needs only the field and not the picture. A bad output path therefore costs the user the numbers as well as the plot.

The output is also thin. A gradient range means little without the range of the values it comes from, and GRD_maxmin can supply that for the field just as it does for the gradient. There is a smaller gap too: when GRD_dy or GRD_maxmin fails, main returns 1 with no message from this code, while a missing plot does get a line on stderr.

The comment suggests another route, which is to set a handler with VYK_set_exit_fn that throws, and to catch the exception in main. That would bring control back after the failure, but it adds exception handling to a small example only to reach work that never depended on the plot. Printing first is simpler and leaves the status 4 ending as it is. I also flush stdout before plotting, so the numbers do not depend on how the library ends the process. The order should be safe, because the present comment already says that the gradient is printed when the plot fails for want of lookup files. I infer from this that GRD_dy needs nothing that the plot sets up.

Both lines share one format, so a small helper, print_extremes, takes the field for its title and units, the grid whose extremes are wanted, a label and a unit suffix. For the field itself both grid arguments are the same pointer and the suffix is empty. The gradient line keeps its present wording exactly. The GRD_scratch sits in its own block, so its values are released before the plot rather than held through it. GRD_dy is evaluated first in the condition, so a failure there never leads to printing an uncomputed grid, and a failure on the field's own extremes does not prevent the gradient from being tried.

Take a field in K with values from 250 to 310 and a gradient from -2 to 1.5. With a writable output file, the present code prints only "northward gradient from -2 to 1.5 K per 100 km" after the title. The new code prints "values from 250 to 310 K" after the title first, then that same gradient line. With an output file that cannot be written, the present code prints neither line before it ends with status 4, whereas the new code has already printed both and still ends with status 4.

The final status becomes 0 only if the field is drawn and both lines are printed. A failed gradient still gives 1, now with a message, and the plot is still attempted. Anyone who reads stdout will notice the extra first line. A test should pin down the two lines in order for a readable field, and both lines together with status 4 for an unwritable output path. The introductory comment and the remark about the gradient being printed all the same also have to follow the new order.

@@ -1,6 +1,7 @@
-// A GRIB2 field on a map: reads the first field of a GRIB edition 2 file, contours it over the
-// map of its own domain (PostScript with -de P,FILE.ps) and prints the extremes of its
-// northward gradient.  RES_init comes before any other call of the library: it reads the
+// A GRIB2 field on a map: reads the first field of a GRIB edition 2 file, prints the extremes
+// of its values and of its northward gradient, then contours it over the map of its own domain
+// (PostScript with -de P,FILE.ps).
+// RES_init comes before any other call of the library: it reads the
 // options, defaults files and environment, and finds the lookup files (without -fp, those of
 // the working folder, else those installed with the library).
 //   grib2_contour [-fp DIR] -de P,field.ps FILE.grib2
@@ -12,6 +13,18 @@
 #include <vyk/grd_tool.h>
 
 #include <cstdio>
+
+// Prints the extremes of values, which is the field itself or a grid derived from it: the title
+// and the units are the field's, and per completes the units.  False if there are no extremes.
+static bool print_extremes(const GRD_report *field, GRD_report *values, const char *what,
+                           const char *per)
+{
+    float max, min;
+    if (GRD_maxmin(values, &max, &min) != 0) return false;
+    std::printf("%s: %s from %g to %g %s%s\n", field->info, what, static_cast<double>(min),
+                static_cast<double>(max), field->units, per);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,18 +53,25 @@
         std::fprintf(stderr, "grib2_contour: no field read from %s\n", file);
         return 1;
     }
+    // The numbers need no plot: they are printed and flushed first, so that they are out even
+    // if the plot ends the program.
+    bool printed = print_extremes(field, field, "values", "");
+    {
+        GRD_scratch gradient;  // its own values, released before the plot; domain from the field
+        printed = GRD_dy(field, &gradient.r) == 0 &&
+                  print_extremes(field, &gradient.r, "northward gradient", " per 100 km") &&
+                  printed;
+    }
+    std::fflush(stdout);
+    if (!printed) std::fprintf(stderr, "grib2_contour: the extremes were not all printed\n");
+
     // A plot without its lookup files (no colour table) is named by the call, which returns: the
-    // gradient is printed all the same, and the status says that no picture was made.  A
+    // numbers are out already, and the status says that no picture was made.  A
     // workstation that does not open (an output file that cannot be written) ends the program
     // in the call, with status 4 (VYK_exit); a program that wants that end back sets a handler
     // with VYK_set_exit_fn that throws, and catches it here.
     const bool drawn = CONT_plot_grid(field, nullptr, nullptr) == 0;
     if (!drawn) std::fprintf(stderr, "grib2_contour: the field was not drawn\n");
 
-    GRD_scratch gradient;  // values of its own, released at the end; domain from the field
-    float max, min;
-    if (GRD_dy(field, &gradient.r) != 0 || GRD_maxmin(&gradient.r, &max, &min) != 0) return 1;
-    std::printf("%s: northward gradient from %g to %g %s per 100 km\n", field->info,
-                static_cast<double>(min), static_cast<double>(max), field->units);
-    return drawn ? 0 : 1;
+    return drawn && printed ? 0 : 1;
 }
